A list definition in a WordprocessingML document can hold no levels of its own and only name a numbering style, through w:numStyleLink or, in Word 2003 XML, w:listStyleLink. The levels then sit in the definition whose w:styleLink names the same style. Today GetOverridedListDef answers with the linking definition itself, so a caller looking for a paragraph's list gets empty levels and the paragraph loses its list's formatting. It should answer with the definition that carries the style. If no such definition is held, the answer should stay the linking one. Lookup by definition id should not change.

GetOverridedListDef takes an instance number, finds the override and returns whatever definition its listIlst names. That is right for a definition that holds its own levels. It is wrong for one that only refers to a numbering style, because the format puts the levels of such a list in another definition. The reader already records both ends of that reference: BuildListDef copies w:numStyleLink or w:listStyleLink into listStyleId, and the definition that holds the levels gets its w:styleLink in listStyleName. The lookup never connects the two.

Take override 5 with listIlst 2, where definition 2 has listStyleId "Outline" and no w:lvl, and definition 7 has listStyleName "Outline" and the levels. Asking for 5 gives definition 2 today. BuildListDef fills listLevel only from an element's own w:lvl children, so the levels of definition 2 are still empty. With the new lookup, asking for 5 gives definition 7. If definition 2 has no link, listStyleId is an empty string and asking for 5 still gives definition 2, without any search.

Both the paragraph reader and the styles reader go through GetOverridedListDef with a level's ls, so this is the place where one correction serves both. Whether either of them already looks at listStyleId has to be checked. If one does, it now receives a definition whose listStyleId is empty, so such a step probably finds nothing left to do. GetListDef keeps its meaning as a plain lookup by id, because a caller that asks for definition 2 by number should get definition 2.

The alternative is to copy the levels into the linking definition once the numbering part is read. I decide against it. The levels own their texts and forms, so a byte copy would leave two owners for the same memory, and a deep copy would duplicate large records. It would also change the records themselves, so an export would probably write a linking definition out with levels that the document never gave it. Following the link at lookup leaves the records as they were read.

The link also cannot be settled while BuildListDef reads the element, because the definition with the matching w:styleLink may come later in the part. Searching at lookup time makes the order irrelevant once reading is finished. If a lookup happens earlier, while the target is still unread, it gets the linking definition, which is the present answer. The search is linear over fDefs and compares one string per definition, and it runs only for definitions that link. An index by style would be faster, but it needs a new member in the class, and the number of definitions is capped, so I accept the scan.

The search passes over any definition that is itself a link. Such a definition has no levels to offer, and skipping it means that two definitions naming each other's styles cannot send the lookup round in circles. One step is enough, because the format places the levels directly in the definition that carries w:styleLink. If several definitions carry the same style, the first in fDefs wins, in line with the rule in Append that the first holder of a key is kept.

The comparison is exact, since both values are ids of the same style. Each id is cut to the size of its own field when it is copied, so if the two fields differ in size, a very long id could fail to match. In that case the caller gets the linking definition, as today, and not a wrong one. An instance that names no existing definition still gives null, because the null check comes before the link is read.

A test should build a linking definition, a definition with the matching listStyleName and an override that names the first, and expect GetOverridedListDef to return the second. It should do so with the two definitions added in either order. It should also expect the linking definition when no other definition carries the style, or when the only one that does is a link too. Finally, GetListDef with the id of the linking definition should still return that definition.

@@ -24,6 +24,9 @@
 // holder. The matching Add call takes the holder if its id is new; otherwise the reader deletes it
 // and its row is used again. A definition or override must therefore be added or deleted before
 // the next of its kind is begun. Picture bullets go to the block last.
+//
+// A definition may hold no levels and name a numbering style instead. The records keep that link as
+// it was read, and GetOverridedListDef follows it to the definition that has the levels.
 void ClearListLevels(XListLevel* levels, int count)
 {
     for (int i = 0; i < count; i++) {
@@ -123,6 +126,22 @@
     // Keys are unsigned on both sides, so an id of -1 is stored and sought as 4294967295.
     auto it = index.find((uint32_t)id);
     return it == index.end() ? nullptr : it->second;
+}
+
+// A definition with a w:numStyleLink (w:listStyleLink in Word 2003 XML) leaves its levels to the
+// definition whose w:styleLink names the same numbering style.
+bool LinksToStyle(const XListDef& def) { return def.listStyleId[0] != 0; }
+
+// The first definition that carries the numbering style styleId, or null. One that is itself a link
+// has no levels to offer and is passed over, so two links cannot lead to each other.
+TListDef* FindStyleDef(CArray* defs, const char* styleId)
+{
+    for (long i = 1; i <= defs->fCount; i++) {
+        TListDef* def = ElementAt<TListDef>(defs, i);
+        if (!def || LinksToStyle(def->fDef)) continue;
+        if (std::strcmp(def->fDef.listStyleName, styleId) == 0) return def;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -234,11 +253,16 @@
 TListPic* TListDefsArray::GetListPic(long id) { return Lookup(fPicById, id); }
 
 // The argument is an override's listIlfo, not a definition's id. If override 5 names definition 2,
-// asking for 5 gives definition 2; null comes back when either is absent.
+// asking for 5 gives definition 2; null comes back when either is absent. If definition 2 only
+// links to a numbering style, the answer is the definition that carries this style, since callers
+// want the levels. Without such a definition it is still definition 2.
 TListDef* TListDefsArray::GetOverridedListDef(long n)
 {
     TListOvr* ovr = GetListOvr(n);
-    return ovr ? GetListDef(ovr->fOvr.listIlst) : nullptr;
+    TListDef* def = ovr ? GetListDef(ovr->fOvr.listIlst) : nullptr;
+    if (!def || !LinksToStyle(def->fDef)) return def;
+    TListDef* target = FindStyleDef(fDefs, def->fDef.listStyleId);
+    return target ? target : def;
 }
 
 uint16_t* NewUnitText(const char* utf8, int32_t& units)
@@ -453,6 +477,8 @@
                 if (id && fStyles) fStyles->GetStyleIndx(id); // the numbering style is kept
             } else if (wordml::Is(n, "w", "listStyleLink") || wordml::Is(n, "w", "numStyleLink")) {
                 const char* id = ValOf(n, text);
+                // The definition that carries this style may come later in the part, so only the id
+                // is kept here and the link is followed at lookup.
                 CopyName(d.listStyleId, sizeof d.listStyleId, id);
                 if (id && fStyles) fStyles->GetStyleIndx(id);
             } else if (wordml::Is(n, "w", "lvl")) {
